A mesh is uploaded with exactly the vertex list it was built with. When triangles carry their own copies of the same corner, every copy takes buffer space and is transformed separately on each draw, and the copies alone can push a mesh past the limit for 16-bit indices. Upload should store each distinct vertex that the triangles use only once, and choose the index width from that smaller count. The picture must stay the same: same triangles in the same order, same index count, radius, bounding box and flatness. Vertices that differ in any attribute must stay separate.

At present upload() copies the CpuMesh to GL as it stands. The vertex buffer gets cpu.vertices.size() times sizeof(MeshVertex) bytes, and the index buffer refers to those vertices by their original numbers. Nothing in between checks whether two vertices are the same, so the quality of the buffers depends entirely on how carefully the geometry was built.

That costs something in two places. The first is the vertex stage: a GPU can reuse the result for a vertex it has just transformed, but it recognises that vertex by its index, so two equal vertices with different numbers are transformed twice. The second is the index width. The test compares cpu.vertices.size() with 65535, so copies count towards that limit just as distinct vertices do, and a mesh can end up with GL_UNSIGNED_INT indices only because it repeats itself.

The meshes come from more than one source. mesh_for uploads what build_mesh makes from a renderer's description, while the model cache passes finished pieces and their coarser versions to add_mesh. I have not checked how much either source already shares its vertices. Faceted or simplified geometry probably repeats corners, but even if one source turns out to be clean, upload() is the step both of them pass through, so sharing done here covers both.

Take a small example: a flat quad given as two triangles with three vertices each, so six vertices and the indices 0 to 5. The two corners on the diagonal appear twice with identical attributes. The present lines send 6 times 32 bytes, which is 192, and the index list 0 1 2 3 4 5. With the new lines the vertex buffer holds four vertices in 128 bytes. If the second triangle starts at the first corner and continues from the third, the index list becomes 0 1 2 0 2 3. It still has six entries, so index_count is 6 both before and after.

A larger example shows the effect on the index width. Suppose 30000 triangles have three vertices of their own each, 90000 in total, of which 15000 are distinct. Today 90000 is above 65535, so the mesh gets 32-bit indices: 360000 bytes of them, next to 2880000 bytes of vertices. Once packed, 15000 vertices fit 16-bit indices, which makes 180000 bytes of indices and 480000 bytes of vertices.

The obvious alternative is to make each builder emit shared vertices. That would put the same work in several places, and every future source of geometry would have to remember it. It would also change the CpuMesh that other code, including the headless tests of the mesh builder, may look at. Packing between the CpuMesh and GL leaves the CPU side untouched and needs no new declaration, because the whole step can live in the unnamed namespace next to upload().

What counts as equal needs care. I compare all 32 bytes of a MeshVertex, not only the position, because a hard edge needs two normals at one position and a colour boundary needs two colours. A tolerance would merge more, but it could move a vertex or bend a normal, and then the picture would change. Comparing bytes is safe here because six floats and eight single bytes add up to exactly the 32 bytes that the mesh builder header asserts, so there is no padding with arbitrary contents. Its one quirk is that 0.0 and -0.0 count as different, and that only misses a chance to share.

To find equal vertices I use a small open-addressed hash table that stores positions in the packed vertex list. A std::unordered_map keyed by the vertex would need a hash and an equality function as well, and it would allocate a node for each distinct vertex. Since a renderer's mesh can be rebuilt after mesh_changed(), uploading is not strictly a loading-time task, so I prefer the one allocation for the table. Its size is a power of two and at least twice the number of source vertices. Each source vertex is placed at most once, so the table is never more than half full and a search always ends at a free slot.

The walk follows the indices, not the vertex list. A second array remembers where each source vertex went, so a vertex that six triangles already share is hashed once and then looked up directly. Following the indices also numbers the packed vertices in the order in which the triangles first use them, which tends to keep vertex fetches close together in memory. Vertices that no triangle uses are left out of the buffer, and since draws go through the indices, nothing visible is lost.

I deliberately leave the triangles alone. Reordering them for the vertex cache could save more, but a see-through material blends its triangles in the order they are drawn, so a new order could change the picture. Welding can also leave a triangle with two equal corners, which covers no pixels. Dropping such triangles would change index_count, which code outside upload() can read, for a small gain. Keeping every index means index_count can still come from cpu.indices.size() and remain correct.

The measurements have to stay on the CpuMesh. upload() takes the radius, the box, top and flat from cpu, while is_flat() promises to agree with it without touching GL. If upload() measured the packed vertices instead, a stray vertex used by no triangle would count in one answer and not in the other. I therefore pass cpu to vertex_box as before, and I state the reason in the comment above is_flat(), because with two vertex lists in play it is no longer self-evident.

The edge cases are mild. An empty mesh gives a table with the minimum 16 slots, a loop that does not run and two empty buffers, which is also what goes to GL for it today. A mesh without repeats keeps its vertex count if every vertex is used, though the numbering may differ. An index beyond the end of the vertex list is invalid input already, since GL would read outside the buffer, but now the CPU would do so first while packing. I treat valid indices as a precondition, as the narrowing to 16 bits already does when it takes 65534 as the highest index. One thing still has to be checked: a vertex shader that reads gl_VertexID would see different numbers. That is unlikely for meshes whose data all arrives through attributes.

The memory used during an upload grows for a moment, because the packed copy, the table and the position array exist next to the CpuMesh. All of them are released when upload() returns. The time is linear in the number of indices and vertices, apart from hash collisions, and it is paid once per upload, while the savings apply to every draw of the mesh.

A test for this needs a GL context. It can add the six-vertex quad, bind the buffers named in the GpuMesh and ask for GL_BUFFER_SIZE, expecting 128 bytes of vertices and 12 bytes of indices, with index_count still 6. A second case should give the two copies of a corner different normals and expect them to stay separate. A third should have more than 65535 vertices with few distinct ones, and expect GL_UNSIGNED_SHORT as the index type. Finally, a mesh with an unused vertex far away should keep that vertex in its box and give the same flat and top as is_flat().

@@ -3,13 +3,17 @@
  * its buffers. mesh_for looks in the renderer's own slot, then in a map by key, and builds and
  * uploads when both miss; add_mesh takes finished geometry and bypasses the map. An id is a
  * position in meshes_, which the functions here append to and never shrink. Uploading and
- * destruction both call GL, so its context must be current for them.
+ * destruction both call GL, so its context must be current for them. Uploading stores equal
+ * vertices once, so a buffer can hold fewer vertices than the CpuMesh it came from, numbered
+ * differently; the triangles, their order and the number of indices stay the same.
  */
 #include "platform/render/mesh_cache.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/render/mesh_builder.hpp"
@@ -49,7 +53,79 @@
     return high[1] - low[1] < kFlatness * std::min(high[0] - low[0], high[2] - low[2]);
 }
 
+// What goes into the buffers: the vertices the triangles use, each distinct one once, in the order
+// of their first use.
+struct PackedMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Stands for "no position yet"; no mesh has that many vertices.
+constexpr std::uint32_t kNowhere = 0xffffffffu;
+
+// Finds equal vertices in a growing list. An open-addressed hash table of positions in that list,
+// so it takes one allocation however many vertices there are.
+class VertexTable {
+  public:
+    // most: how many vertices may be placed at the most.
+    explicit VertexTable(std::size_t most) {
+        // A power of two, so that a mask wraps positions around, and at least twice `most`, so
+        // that a search always ends at a free slot.
+        std::size_t size = 16;
+        while (size < most * 2) size *= 2;
+        slots_.assign(size, kNowhere);
+    }
+
+    // The position in `vertices` of the vertex equal to v, which is appended when there is none.
+    std::uint32_t place(const MeshVertex& v, std::vector<MeshVertex>& vertices) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash(v) & mask;
+        while (slots_[at] != kNowhere) {
+            // All attributes count: a hard edge needs two normals at one position. Comparing
+            // bytes is enough, as a MeshVertex has no padding; it only keeps 0 and -0 apart.
+            if (std::memcmp(&vertices[slots_[at]], &v, sizeof(MeshVertex)) == 0) return slots_[at];
+            at = (at + 1) & mask;
+        }
+        slots_[at] = static_cast<std::uint32_t>(vertices.size());
+        vertices.push_back(v);
+        return slots_[at];
+    }
+
+  private:
+    static std::uint32_t hash(const MeshVertex& v) {
+        std::uint32_t words[sizeof(MeshVertex) / sizeof(std::uint32_t)];
+        std::memcpy(words, &v, sizeof(words));
+        std::uint32_t h = 2166136261u;
+        for (std::uint32_t w : words) {
+            h = (h ^ w) * 16777619u;
+            // Round floats differ in their high bits only, and the mask keeps the low ones.
+            h ^= h >> 15;
+        }
+        return h;
+    }
+
+    std::vector<std::uint32_t> slots_;
+};
+
+// Every index of the mesh must be below its number of vertices.
+PackedMesh pack(const CpuMesh& cpu) {
+    PackedMesh packed;
+    packed.vertices.reserve(cpu.vertices.size());
+    packed.indices.reserve(cpu.indices.size());
+    VertexTable table(cpu.vertices.size());
+    // Where each vertex of the CpuMesh went, so that one used by many triangles is hashed once.
+    std::vector<std::uint32_t> placed(cpu.vertices.size(), kNowhere);
+    // The triangles keep their order, which shows in a see-through mesh.
+    for (std::uint32_t index : cpu.indices) {
+        std::uint32_t& to = placed[index];
+        if (to == kNowhere) to = table.place(cpu.vertices[index], packed.vertices);
+        packed.indices.push_back(to);
+    }
+    return packed;
+}
+
 GpuMesh upload(const CpuMesh& cpu) {
+    const PackedMesh packed = pack(cpu);
     GpuMesh g;
     g.index_count = static_cast<GLsizei>(cpu.indices.size());
     g.radius = cpu.radius;
@@ -60,23 +136,25 @@
     glBindVertexArray(g.vao);
     glGenBuffers(1, &g.vertices);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cpu.vertices.size() * sizeof(MeshVertex)),
-                 cpu.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(MeshVertex)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &g.indices);
     // The vertex array records this binding, so it has to be bound already.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indices);
-    // Short indices where they do: half the index traffic for the vertex stage.
-    if (cpu.vertices.size() <= 65535) {
+    // Short indices where they do: half the index traffic for the vertex stage. Only distinct
+    // vertices count towards the limit.
+    if (packed.vertices.size() <= 65535) {
         // With at most 65535 vertices the highest index is 65534, so narrowing loses nothing.
-        std::vector<std::uint16_t> shorts(cpu.indices.begin(), cpu.indices.end());
+        std::vector<std::uint16_t> shorts(packed.indices.begin(), packed.indices.end());
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(shorts.size() * sizeof(std::uint16_t)), shorts.data(),
                      GL_STATIC_DRAW);
     } else {
         g.index_type = GL_UNSIGNED_INT;
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(cpu.indices.size() * sizeof(std::uint32_t)),
-                     cpu.indices.data(), GL_STATIC_DRAW);
+                     static_cast<GLsizeiptr>(packed.indices.size() * sizeof(std::uint32_t)),
+                     packed.indices.data(), GL_STATIC_DRAW);
     }
     using namespace shaders;
     const GLsizei stride = sizeof(MeshVertex);
@@ -106,7 +184,9 @@
 
 }  // namespace
 
-// Applies the same test as upload() without touching GL, so both agree on a mesh. top is written
+// Applies the same test as upload() without touching GL, so both agree on a mesh. For that,
+// upload() measures the CpuMesh as given and not the packed vertices, which lack those that no
+// triangle uses. top is written
 // even when the answer is false, and is 0 for an empty mesh.
 bool is_flat(const CpuMesh& cpu, float& top) {
     float low[3], high[3];
